Other machines are neglected depending on what this one shows. Watchers still receiving an ended match's last frames are not served while a replay or another network match plays here. While the quit question is open over a network match, only the other player is answered, so the game drops out of local network searches. Each kind of frame also repeats its own present, wait and quit ending. We want one common frame pass that serves those watchers whatever plays, and a match's question that keeps answering searches and watchers too. A signal seen after the wait should end the program even if the match ended in that pass.

The frame loop has four kinds of pass: the game's own screens, a network match being played, a replay, and a match watched from here. Today runFrame picks one of them with three early returns, and runNetworkFrame, runWatchFrame and runReplayFrame each carry a complete pass: fetch the backend, pump events, play, present, wait, pump again, look at endSignalled and call askToQuit. The fourth kind is the rest of runFrame itself, with the same ending written once more.

The copies have drifted apart, and the difference that matters is serviceLingeringLinks. Its contract is to be called once a frame, so that watchers of an ended match receive its last frames until they have gone. runWatchFrame calls it, and so does runFrame, but only after its three early returns. runNetworkFrame and runReplayFrame never call it. Whether those watchers are served therefore depends on what the player opens next.

A concrete case shows it. A host's match ends with a watcher still fetching the final frames, and the player opens a replay. If that replay takes 100 passes, the present code makes 0 calls to serviceLingeringLinks during them, because watchingReplay() is true and runFrame returns before reaching the call. The watcher probably ends up treating the host as lost. With a common pass, the same 100 passes make 100 calls.

The quit question has a similar gap. When a network match exists, askToQuit installs question work that calls only net->service(). That keeps the other player's machine answered, but answerLanQuestions is also meant to run once a frame while an opened game waits or plays, and nothing calls it from the question. LanSearch forgets a game it has not heard from for FORGET_MS, which is 3000 milliseconds. A question left open for 5 seconds therefore removes a perfectly healthy game from the lists of machines that are searching.

I could add the missing call to the two functions that lack it. That is the smallest repair, but it keeps the arrangement that caused the omission: the next per-pass duty would again have to be remembered in four places. The four endings are almost identical, so I prefer a single pass in runFrame, with each kind supplying only what it plays and what it closes.

The kind is decided once, at the top of the pass, by currentFrameKind, in the order the early returns use now: a match in its PLAYING phase first, then a replay, then a watch, and otherwise the game's own screens. Deciding it once matters because playing a frame can change the answer. A replay may finish inside replayFrame, for instance, and the end of the pass still has to treat it as a replay's pass.

I considered an abstract class with one subclass per kind, but that is a lot of machinery for four fixed cases in one anonymous namespace. A small enum and two functions that branch on it fit the style of dispatchScreen, which already switches over match.screenState. The play functions return a bool, because today's code leaves the pass early in three places: Escape in a watch, Escape in a replay, and giving up through waitNotice. In those cases nothing is presented, and false preserves that.

After the wait the kinds differ in small ways that I want to keep. A network match that is OVER is closed and the pass ends without the quit question. A watch that is OVER is closed and the pass goes on to askToQuit. If the watch is still open and Escape came during the wait, the watch is closed and the question is skipped. In a replay, Escape closes the replay, and askToQuit then still runs, so a close request in the same pass is heard. All of this goes into closeWhatEnded.

The signal check needs one fixed position in the common pass. The watch checks for OVER before the signal, the replay checks the signal before Escape, and the match returns on OVER before it ever looks at the signal. I put the signal first. The visible difference is that when a match ends and a signal arrives in the same pass, the program now ends in that pass instead of first returning to the loop. For a signalled end that is the better answer.

Checking the signal first brings a lifetime hazard. Tests can replace the terminator so that endProgram returns, and by then closeNetworkGame has already dropped the match or the watch. A reference taken at the start of the pass might no longer be safe to use. closeWhatEnded therefore asks networkMatch() and networkWatch() again and accepts null from both, which is the same precaution runWatchFrame already takes before its late Escape check.

Calling closeNetworkGame before endProgram also becomes uniform. The replay's signal path calls only endProgram today, while the other three close the network game first. That is safe during a replay, because askToQuit already makes the same pair of calls there when the player answers OK. A small quitProgram holds the pair and serves both the question and the signal.

For the question, the work becomes service, then answerLanQuestions, then serviceLingeringLinks. I keep it conditional on a network match, because Backend states that question work moves the question into the game's own window. Setting it unconditionally would change how the question looks on an ordinary menu. If the match ends while the question is open, answerLanQuestions is called on an ended match for a while. runNetworkFrame can already do that after net.frame(), so it is not a new situation.

In the game's own pass, the clear moves to just after the first pumpEvents instead of just before it, and the lingering links are served after the pump too. The pump only moves window events into the input, so the screens still start from a cleared buffer and read the same input. The frame clock, the computer's hands, the recording and the mouse snapshot keep their order relative to each other, which replays probably depend on.

Tests should pin down both the repairs and what stays the same. One should end a hosted match with a watcher attached, open a replay and check that the watcher receives the end while runFrame plays the replay. Another should hold the question open over a match for longer than FORGET_MS and check that a LanSearch aimed at loopback still lists the game. I would also cover Escape during the wait of a watch and of a replay, neither of which may raise the question, and a signal arriving in the pass in which a match ends, which must reach the terminator in that pass.

@@ -89,6 +89,41 @@
 
 namespace {
 
+// What one pass of the frame loop plays. The kinds differ in what they
+// draw and in what Escape does to them; the rest of a pass is the same
+// for all of them (see runFrame).
+enum class FrameKind {
+  GAME,    // this machine's own screens
+  MATCH,   // a network match being played
+  REPLAY,  // a replay being watched
+  WATCH,   // a network match being watched from here
+};
+
+FrameKind currentFrameKind() {
+  const NetMatch* net = networkMatch();
+  if (net && net->phase() == NetMatch::Phase::PLAYING) {
+    return FrameKind::MATCH;
+  }
+  if (replay::watchingReplay()) return FrameKind::REPLAY;
+  if (networkWatch()) return FrameKind::WATCH;
+  return FrameKind::GAME;
+}
+
+// Ends the program, and a network match with it.
+void quitProgram() {
+  closeNetworkGame();
+  endProgram();
+}
+
+// The quit question holds up the frames, not the machines that wait for
+// this one: the other player's, those looking for games on the local
+// network, and the watchers of a match that ended before.
+void serveDuringQuestion(NetMatch& net) {
+  net.service();
+  answerLanQuestions();
+  serviceLingeringLinks();
+}
+
 // Escape or the close box: the quit question; OK ends the program (and a
 // network match with it, on both machines).
 void askToQuit(platform::Backend& platform, platform::InputState& keys) {
@@ -97,15 +132,12 @@
   bool quit = keys.keyHits(platform::vk::ESCAPE) > 0;
   if (!quit) quit = keys.closeRequested();
   if (!quit) return;
-  // A network match goes on answering the other machine meanwhile.
+  // A network match goes on answering the other machines meanwhile.
   NetMatch* net = networkMatch();
-  if (net) platform.setQuestionWork([net] { net->service(); });
+  if (net) platform.setQuestionWork([net] { serveDuringQuestion(*net); });
   const bool ok = platform.confirm(TITLE, "Wirklich beenden?");
   platform.setQuestionWork({});
-  if (ok || platform::endSignalled()) {
-    closeNetworkGame();
-    endProgram();
-  }
+  if (ok || platform::endSignalled()) quitProgram();
   // A match that ended while the question was open (the other player
   // left, the join found no one) is closed as any ended match: its port
   // freed, its message shown on the menu.
@@ -115,10 +147,7 @@
 // A frame of a network match: the match decides what plays (one frame
 // leading; none, one or two following) and this machine keeps its quit
 // question, its sound switch and its window.
-void runNetworkFrame(NetMatch& net) {
-  platform::Backend& platform = platform::backend();
-  platform::InputState& keys = platform.input();
-  platform.pumpEvents();
+bool playMatchFrame(NetMatch& net, platform::InputState& keys) {
   // A frame not played leaves the last picture standing; once it has
   // stood for a while, a notice says why and offers to give up.
   const int played = net.frame();
@@ -132,32 +161,17 @@
   }
   if (waitNotice(net, keys)) {
     closeNetworkGame();
-    return;
-  }
-  platform.graphics().present();
-  platform.waitFrame();
-  platform.pumpEvents();
-  if (net.phase() == NetMatch::Phase::OVER) {
-    closeNetworkGame();
-    return;
-  }
-  if (platform::endSignalled()) {
-    closeNetworkGame();
-    endProgram();
-  }
-  askToQuit(platform, keys);
+    return false;
+  }
+  return true;
 }
 
 // A frame of a network match watched from here: the match's stream decides
 // what plays; Escape stops watching, the close box asks to quit.
-void runWatchFrame(NetWatch& watch) {
-  platform::Backend& platform = platform::backend();
-  platform::InputState& keys = platform.input();
-  platform.pumpEvents();
-  serviceLingeringLinks();
+bool playWatchFrame(NetWatch& watch, platform::InputState& keys) {
   if (keys.keyHits(platform::vk::ESCAPE) > 0) {
     closeNetworkGame();
-    return;
+    return false;
   }
   if (watch.phase() == NetWatch::Phase::WATCHING) {
     if (watch.frame() > 0) replay::drawCornerMarker("Zuschauen");
@@ -165,67 +179,24 @@
     watch.frame();
     drawWatchWaiting(networkAddress());
   }
-  platform.graphics().present();
-  platform.waitFrame();
-  platform.pumpEvents();
-  if (watch.phase() == NetWatch::Phase::OVER) closeNetworkGame();
-  if (platform::endSignalled()) {
-    closeNetworkGame();
-    endProgram();
-  }
-  // An Escape pressed while the frame waited stops watching too; it must
-  // not ask to quit the game.
-  if (networkWatch() && keys.keyHits(platform::vk::ESCAPE) > 0) {
-    closeNetworkGame();
-    return;
-  }
-  askToQuit(platform, keys);
+  return true;
 }
 
 // A frame of a replay being watched: the replay decides what plays (none
 // while paused, up to eight at the highest speed); Escape leaves it.
-void runReplayFrame() {
-  platform::Backend& platform = platform::backend();
-  platform::InputState& keys = platform.input();
-  platform.pumpEvents();
+bool playReplayFrame(platform::InputState& keys) {
   if (keys.keyHits(platform::vk::ESCAPE) > 0) {
     replay::closeReplay();
-    return;
+    return false;
   }
   replay::replayFrame(keys);
   replay::drawReplayMarker();
-  platform.graphics().present();
-  platform.waitFrame();
-  platform.pumpEvents();
-  if (platform::endSignalled()) endProgram();
-  if (replay::watchingReplay() && keys.keyHits(platform::vk::ESCAPE) > 0) {
-    replay::closeReplay();
-  }
-  askToQuit(platform, keys);
-}
-
-}  // namespace
-
-void runFrame() {
-  platform::Backend& platform = platform::backend();
-  platform::InputState& keys = platform.input();
-  if (NetMatch* net = networkMatch();
-      net && net->phase() == NetMatch::Phase::PLAYING) {
-    runNetworkFrame(*net);
-    return;
-  }
-  if (replay::watchingReplay()) {
-    runReplayFrame();
-    return;
-  }
-  if (NetWatch* watch = networkWatch()) {
-    runWatchFrame(*watch);
-    return;
-  }
-  serviceLingeringLinks();
-
+  return true;
+}
+
+// A frame of the game's own screens, played from this machine's input.
+void playGameFrame(platform::Backend& platform, platform::InputState& keys) {
   platform.graphics().clear();
-  platform.pumpEvents();
   setFrameClock(static_cast<std::int64_t>(platform.millis()));
   // A seat the computer plays: its hands join the person's.
   computerFrame(keys);
@@ -240,16 +211,74 @@
   dispatchScreen();
   replay::recordFrameEnd();
   if (menuDraws) drawNetworkNotice();
+}
+
+// Plays and draws what the pass is for. False when the player left it
+// instead: the pass ends there, with nothing presented.
+bool playFrame(FrameKind kind, platform::Backend& platform,
+               platform::InputState& keys) {
+  switch (kind) {
+    case FrameKind::MATCH:
+      return playMatchFrame(*networkMatch(), keys);
+    case FrameKind::REPLAY:
+      return playReplayFrame(keys);
+    case FrameKind::WATCH:
+      return playWatchFrame(*networkWatch(), keys);
+    case FrameKind::GAME:
+      break;
+  }
+  playGameFrame(platform, keys);
+  return true;
+}
+
+// After the wait: closes what ended in this pass, or what an Escape
+// pressed meanwhile leaves. False when the pass ends there, without the
+// quit question. The match and the watch are looked up again, since a
+// signal may have closed them.
+bool closeWhatEnded(FrameKind kind, platform::InputState& keys) {
+  if (kind == FrameKind::MATCH) {
+    const NetMatch* net = networkMatch();
+    if (net && net->phase() == NetMatch::Phase::OVER) {
+      closeNetworkGame();
+      return false;
+    }
+  }
+  if (kind == FrameKind::WATCH) {
+    const NetWatch* watch = networkWatch();
+    if (watch && watch->phase() == NetWatch::Phase::OVER) closeNetworkGame();
+    // An Escape pressed while the frame waited stops watching too; it must
+    // not ask to quit the game.
+    if (networkWatch() && keys.keyHits(platform::vk::ESCAPE) > 0) {
+      closeNetworkGame();
+      return false;
+    }
+  }
+  if (kind == FrameKind::REPLAY && replay::watchingReplay() &&
+      keys.keyHits(platform::vk::ESCAPE) > 0) {
+    replay::closeReplay();
+  }
+  return true;
+}
+
+}  // namespace
+
+void runFrame() {
+  platform::Backend& platform = platform::backend();
+  platform::InputState& keys = platform.input();
+  const FrameKind kind = currentFrameKind();
+  platform.pumpEvents();
+  // The watchers of an ended match get its last frames whatever plays
+  // here now.
+  serviceLingeringLinks();
+  if (!playFrame(kind, platform, keys)) return;
 
   platform.graphics().present();
   platform.waitFrame();
   platform.pumpEvents();
 
   // A logout, kill or Ctrl+C ends the game as "ENDE" does.
-  if (platform::endSignalled()) {
-    closeNetworkGame();
-    endProgram();
-  }
+  if (platform::endSignalled()) quitProgram();
+  if (!closeWhatEnded(kind, keys)) return;
   // The close request is read only when Escape was not pressed, so a close
   // click in the same frame asks again in the next one.
   askToQuit(platform, keys);
